The engine declares the check for an installed copy and its removal as two separate calls, but CheckOldProduct is tested on its own only where no old copy exists, and RemoveOldProduct is never called directly. Please cover the two halves individually. For a complete old copy, the check should find it and its folder while leaving the files, account values and cover flag alone, and the removal should then finish the job. Also cover an account backup from a stopped run that coincides with an old copy still being installed, because a mistake there loses the user's settings.

The engine offers three entry points here: CheckOldProduct, RemoveOldProduct, and ProcessOldProduct, which its header describes as both, one after the other. The table test calls ProcessOldProduct and looks at the result, the reports and the cover flag once everything is over. The one direct call to CheckOldProduct belongs to the test of a leftover backup, and it expects old.present to be false.

That leaves a gap in what a failure can show. If the check started the uninstaller itself, or set m_bInstallCover too early, the combined call would still end in the same state. If the check filled old.installDir wrongly and the removal compensated for it, the combined call would hide that as well. The header promises that the check reads the uninstall key without changing anything, apart from putting back a leftover account backup, and that promise deserves assertions of its own.

The cheapest place to start is the table loop, because each row already describes an uninstall key and the outcome it should produce. I call CheckOldProduct just before ProcessOldProduct in each round. If the check really changes nothing, the combined call afterwards must still give exactly what the row expects, so the existing assertions also guard against side effects of the check.

What I can expect from the check in each row follows from the fields the row already has. Its return value is c.result, and the cover flag must still be 0 after it, since the header says that RemoveOldProduct sets it. When c.result is 1, old.present must agree with c.cover, because a copy is removed precisely when it was found complete. For a refused row I leave old.present open, because the header says only that the install must stop and that the refusal is reported.

Reports need some care. When c.cover is 0, no removal follows, so every report the row lists has to come from the check, and I can compare m_reports with c.reports directly. When c.cover is 1, the header does not say which half sends the uninstall report. It probably comes from the removal, but I do not want to fix that here. I clear m_reports before ProcessOldProduct, so the existing comparison still counts one run.

Take a row with an InstallDir of 259 characters, a result of 1 and a cover of 1. Today the loop sees 1 from ProcessOldProduct and a cover flag of 1, and learns nothing about the folder that was found. With the added check, old.present must be true and old.installDir must be 259 characters long while the cover flag is still 0. A folder cut to 258 characters would then fail in that row.

For the folder I compare the text after WithoutTrailingBackslash. The header does not say whether installDir ends in a separator, and a test should not decide that by accident. The length is enough in the table, because each row defines its folder by length. The exact text is compared in a separate test that has a real folder.

That separate test needs an old copy whose uninstaller really runs. The present test of the uninstaller builds one inline: it copies the program into a scratch folder and writes UninstallString, InstallDir and StartMenuDir. I move that setup into PlaceOldCopy so that three tests share it, and I keep the REG_EXPAND_SZ and REG_MULTI_SZ types. The name stored in StartMenuDir becomes a neutral text, which should not matter because the value only has to be present.

PlaceOldCopy hands the folder out through a parameter, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy of the uninstaller still stops the test, as the inline ASSERT_TRUE does now. It becomes slightly stricter too, since a fatal failure inside SetValue now ends the calling test instead of only the helper.

With that in place, the first new test runs the check and looks at everything the removal would touch. The record that the uninstaller writes must be absent, uninst.exe and the uninstall key must still exist, UserName must still read "kept", and no backup key may have appeared. Then RemoveOldProduct gets the same OldProduct, and the record has to be there when it returns. After both calls there must be exactly one report, kUninstallReport, with the cover flag at 1, UserName intact and the backup gone.

The second new test covers a combination that the leftover backup test leaves out, because that test has no uninstall key. A run killed while the uninstaller works can plausibly leave the account values cleared, the backup in place and the old copy still registered. The next run then has to restore the values from the backup before it starts the uninstaller again. In the wrong order, it would save an empty account and the settings would be lost.

For that test I create the user's product key without values, leave a backup in which each value X reads "saved X", and place an old copy. After the check, UserName must read "saved UserName" and the backup key must be gone, while old.present is true. After the removal the same text must still be there, which shows that the restored values went through the second save and restore. The existing backup test expects old.present to be false, so it cannot reach this second stage.

Writing that backup and reading the values back are now needed in more than one place, so SavedText, LeaveAccountBackup and ExpectSavedAccount hold that part. The existing backup test uses LeaveAccountBackup for its setup but keeps its own comparison, because its UserName has a newer text that must win over the backup.

Both new tests also ask whether a key exists. The present tests do that with a raw RegOpenKeyExW inside EXPECT_NE, which leaves the handle open in exactly the case where the expectation fails. I add KeyExists, which closes what it opens, and use it for the existing checks of the backup key and the user's product key as well. Their meaning stays close to what it was: they fail when the key opens. All of this stays within the tests, so the engine needs no change.

@@ -124,6 +124,14 @@
     return type == REG_SZ;
 }
 
+// Closes what it opened, so a check that fails leaves no handle behind.
+bool KeyExists(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
 // SHDeleteKeyW removes a key with everything below it. Results are ignored because most tests
 // create only some of these keys, and deleting an absent one changes nothing.
 void RemoveKeys() {
@@ -160,6 +168,38 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// A complete old copy: the fake uninstaller in a scratch folder and the three values of the
+// uninstall key, with InstallDir and StartMenuDir stored in types other than REG_SZ. The folder
+// goes out through a parameter, because ASSERT cannot be used in a function that returns a value.
+void PlaceOldCopy(const std::wstring& hint, std::wstring& dir) {
+    dir = WithoutTrailingBackslash(MakeScratchDir(hint));
+    const std::wstring uninstaller = dir + L"\\uninst.exe";
+    ASSERT_TRUE(::CopyFileW(TestBin(L"oldproduct_uninst.exe").c_str(), uninstaller.c_str(), FALSE));
+    SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", REG_SZ, uninstaller);
+    SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallDir", REG_EXPAND_SZ, dir);
+    SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"StartMenuDir", REG_MULTI_SZ, L"Old Folder");
+}
+
+// In a backup made by these tests the value X reads "saved X".
+std::wstring SavedText(int index) {
+    return std::wstring(L"saved ") + SavedAccount::kNames[index];
+}
+
+// What a run stopped during the uninstaller leaves behind.
+void LeaveAccountBackup() {
+    for (int i = 0; i < SavedAccount::kCount; ++i)
+        SetValue(HKEY_CURRENT_USER, kAccountBackupKey, SavedAccount::kNames[i], REG_SZ, SavedText(i));
+}
+
+// The account holds every value of that backup.
+void ExpectSavedAccount() {
+    for (int i = 0; i < SavedAccount::kCount; ++i) {
+        std::wstring value;
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kProductKey, SavedAccount::kNames[i], value));
+        EXPECT_EQ(SavedText(i), value);
+    }
 }
 
 // ---- ProcessOldProduct without a run of the uninstaller ----
@@ -224,6 +264,22 @@
             else if (c.installDirType)
                 SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallDir", c.installDirType, dir);
         }
+        // The check alone comes first. It must change nothing, so the full run after it still has
+        // to give what the row expects.
+        OldProduct old;
+        EXPECT_EQ(c.result, CheckOldProduct(m_install, old));
+        EXPECT_EQ(0, m_install.m_bInstallCover);
+        if (c.result) {
+            EXPECT_EQ(c.cover != 0, old.present);
+        }
+        if (c.cover) {
+            // Whether the folder ends in a backslash is left open; its text must not be cut.
+            EXPECT_EQ(c.installDirLength, WithoutTrailingBackslash(old.installDir).size());
+        } else {
+            // No removal follows in these rows, so all their reports come from the check.
+            EXPECT_EQ(c.reports, m_reports);
+        }
+        m_reports.clear();
         EXPECT_EQ(c.result, ProcessOldProduct(m_install));
         EXPECT_EQ(c.reports, m_reports);
         EXPECT_EQ(c.cover, m_install.m_bInstallCover);
@@ -237,14 +293,8 @@
 // ---- ProcessOldProduct with the old version's uninstaller ----
 
 TEST_F(PreviousInstall, UninstallsTheOldCopyAndKeepsTheUserSettings) {
-    const std::wstring dir = WithoutTrailingBackslash(MakeScratchDir(L"old copy"));
-    ASSERT_TRUE(
-        ::CopyFileW(TestBin(L"oldproduct_uninst.exe").c_str(), (dir + L"\\uninst.exe").c_str(), FALSE));
-    // Together these three values describe a complete old copy, with InstallDir and StartMenuDir
-    // stored in types other than REG_SZ.
-    SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", REG_SZ, dir + L"\\uninst.exe");
-    SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallDir", REG_EXPAND_SZ, dir);
-    SetValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"StartMenuDir", REG_MULTI_SZ, L"Sorbix");
+    std::wstring dir;
+    ASSERT_NO_FATAL_FAILURE(PlaceOldCopy(L"old copy", dir));
     // Longer than the 259 characters accepted for InstallDir and the account values: InstallRoot
     // has to arrive uncut all the same.
     const std::wstring longRoot(300, L'r');
@@ -314,8 +364,61 @@
         }
     }
     // The durable copy made for the uninstaller's run is gone once the values are back.
-    HKEY backup = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kAccountBackupKey, 0, KEY_READ, &backup));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAccountBackupKey));
+}
+
+// The two halves called one by one: a caller that stops after the check still has a working old
+// copy, and the removal needs nothing but what the check found.
+TEST_F(PreviousInstall, TheCheckLeavesTheOldCopyToTheRemoval) {
+    std::wstring dir;
+    ASSERT_NO_FATAL_FAILURE(PlaceOldCopy(L"old copy checked", dir));
+    SetValue(HKEY_CURRENT_USER, kProductKey, L"UserName", REG_SZ, L"kept");
+    // Written by the fake uninstaller, so its presence tells whether that has run.
+    const std::wstring record = dir + L"\\uninst_cmdline.txt";
+
+    OldProduct old;
+    EXPECT_EQ(1, CheckOldProduct(m_install, old));
+    ASSERT_TRUE(old.present);
+    EXPECT_EQ(dir, WithoutTrailingBackslash(old.installDir));
+    EXPECT_FALSE(FileExists(record));
+    EXPECT_TRUE(FileExists(dir + L"\\uninst.exe"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAccountBackupKey));
+    EXPECT_EQ(0, m_install.m_bInstallCover);
+    std::wstring before;
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kProductKey, L"UserName", before));
+    EXPECT_EQ(L"kept", before);
+
+    RemoveOldProduct(m_install, old);
+    EXPECT_TRUE(FileExists(record));
+    // One report for both halves together, whichever of them sends it.
+    EXPECT_EQ(std::vector<ReportRecord>{kUninstallReport}, m_reports);
+    EXPECT_EQ(1, m_install.m_bInstallCover);
+    std::wstring after;
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kProductKey, L"UserName", after));
+    EXPECT_EQ(L"kept", after);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAccountBackupKey));
+}
+
+// A run stopped during the uninstaller can leave the old copy installed and the account emptied.
+// The backup must be back in the account before the uninstaller runs again, or the second run
+// would save the empty account in its place.
+TEST_F(PreviousInstall, ALeftBackupSurvivesTheNextUninstall) {
+    std::wstring dir;
+    ASSERT_NO_FATAL_FAILURE(PlaceOldCopy(L"old copy again", dir));
+    CreateKey(HKEY_CURRENT_USER, kProductKey);
+    LeaveAccountBackup();
+
+    OldProduct old;
+    EXPECT_EQ(1, CheckOldProduct(m_install, old));
+    ASSERT_TRUE(old.present);
+    ExpectSavedAccount();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAccountBackupKey));
+
+    RemoveOldProduct(m_install, old);
+    EXPECT_TRUE(FileExists(dir + L"\\uninst_cmdline.txt"));
+    ExpectSavedAccount();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAccountBackupKey));
 }
 
 // A backup left by a run stopped during the uninstaller: its values fill in what the account
@@ -327,9 +430,7 @@
     for (bool userKey : {true, false}) {
         SCOPED_TRACE(userKey ? "account key present" : "account key gone");
         RemoveKeys();
-        for (int i = 0; i < SavedAccount::kCount; ++i)
-            SetValue(HKEY_CURRENT_USER, kAccountBackupKey, SavedAccount::kNames[i], REG_SZ,
-                     std::wstring(L"saved ") + SavedAccount::kNames[i]);
+        LeaveAccountBackup();
         if (userKey) SetValue(HKEY_CURRENT_USER, kProductKey, L"UserName", REG_SZ, L"signed in since");
 
         OldProduct old;
@@ -337,11 +438,10 @@
         // is found.
         EXPECT_EQ(1, CheckOldProduct(m_install, old));
         EXPECT_FALSE(old.present);
-        HKEY key = nullptr;
-        EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kAccountBackupKey, 0, KEY_READ, &key));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAccountBackupKey));
         if (!userKey) {
             // A restore must not bring an account key into being where there is none.
-            EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key));
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
             continue;
         }
         for (int i = 0; i < SavedAccount::kCount; ++i) {
@@ -365,8 +465,7 @@
     // No HKCU key at all: nothing is saved and the key is not created.
     EXPECT_EQ(1, ProcessOldProduct(m_install));
     EXPECT_EQ(std::vector<ReportRecord>{kUninstallReport}, m_reports);
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
     // There is no machine product key either, so no old version is picked up.
     EXPECT_TRUE(m_install.m_strOldShellExtVersion.empty());
 }
